The JPEG tests have no way to build a picture with restart markers, although such files are legal and these markers sit inside the coded data, where a length walk or a cut can go wrong. Please let the libjpeg-made inputs carry restart markers, in sequential and progressive form. Cover that such pictures decode like a plain libjpeg decode, that the stream length still runs to the end-of-image marker, and that a file cut at a restart marker is reported as incomplete while the rows before the cut stay exact.

Compress is the helper that builds JPEG bytes from raw samples when the command-line tools do not write the layout that a test needs. Today it takes a size, a component count, a colour space and a sample function, sets quality 95 and starts compressing. It never sets a restart interval or a progressive script. Every picture it makes is therefore one sequential scan whose coded data run from the scan header to the end-of-image marker without a break.

That leaves a real kind of file uncovered. Restart markers are the bytes 0xFF 0xD0 to 0xFF 0xD7, placed inside the coded data at regular intervals. They carry no length field, unlike the segments in the header. Code that walks a JPEG file has to treat them differently from both ordinary segments and stuffed 0xFF 0x00 pairs, and the entropy decoder has to reset its state at each one.

Three behaviours of the reader depend on this. The first is plain decoding, where the pixels have to equal those of a direct libjpeg decode. The second is JPEGStreamLength, which promises the bytes up to just past the end-of-image marker and must not stop at a restart marker. The third is the handling of a truncated file, where a restart marker gives a cut position whose effect on the rows is known exactly.

I want the input builder to grow rather than to patch markers into finished files. Inserting 0xFF 0xD0 by hand would not produce a valid file, because the encoder also has to pad the bits before the marker and reset its DC prediction after it. libjpeg does all of that once restart_in_rows is set. A small CompressOptions struct with restartRows and progressive, passed as a defaulted last argument, gives the tests this control. Existing calls that pass no options get restartRows 0 and progressive false, which are libjpeg's own defaults, so their bytes stay as they are.

The order inside Compress matters. jpeg_simple_progression chooses its scan script from the colour space of the file and the number of components, so it has to come after jpeg_set_colorspace. I put both settings right after jpeg_set_quality and before jpeg_start_compress, since the latter fixes the parameters.

The progressive variant is worth having because restart_in_rows counts MCU rows, and libjpeg turns that into a number of MCUs for each scan. In a progressive YCbCr file the luma and chroma scans have different row widths in blocks, so the interval changes and has to be stated again between scans. A length walk must then cope with several scans, with segments between them, and with markers inside each scan.

For the picture content I use one function, Slope, which gives each component its own gradient. The first component is 40 + x + y, the second is 100 + y and the third is 150 - x / 2. For a width of 96 and a height of 48 the first stays between 40 and 182, so nothing wraps in the conversion to uint8_t. Neighbouring rows differ, so a block row that is lost or delivered in the wrong place shows up as a difference.

The plain decoding cases belong in the existing table of colour spaces, because its loop already compares each entry with BareDecode and with a second decoder. I add 4:2:0 YCbCr, progressive YCbCr and grey, each with a restart after every MCU row. With JCS_YCbCr as the input space, jpeg_set_colorspace gives the luma component a 2x2 sampling factor, so the first case has 16-row MCUs. The grey case has 8-row MCUs, which makes the intervals cover a different number of rows.

For the cut I choose samples stored as RGB. No component is subsampled there, so one MCU row is exactly 8 picture rows, and no upsampling mixes rows across the cut. A 96x48 picture has 6 block rows and therefore 5 restart markers, since none is written after the last interval. Under the present Compress the same call gives a single scan with no such marker. With restartRows set to 1, cutting at the second marker leaves 16 complete rows, and cutting at the fourth leaves 32. At x = 10 and y = 20 the stored sample is 70, 120, 145, so a cut at the fourth marker must keep it, and a cut at the second must lose it.

Finding those positions needs a short helper. RestartOffsets starts at the scan header that FindMarker returns and collects each 0xFF that is followed by a byte from 0xD0 to 0xD7. This is unambiguous within a scan, because the encoder follows every 0xFF data byte with a zero. In a progressive file the tables between scans could in principle contain such a pair. The length test therefore only asks that the list is not empty, while the cut test, which uses the offsets, has a single scan.

Comparing the rows before the cut is awkward with DiffRGB as it stands, because it insists on equal sizes and then compares every row. The truncation test works around this by shortening a copy of the oracle and copying 16 rows into a second bitmap. Repeating that for each cut would be clumsy. An optional rows argument on DiffRGB, where a negative value means all rows, does the same job. The size and format check still looks at the whole picture, so the existing comparison of 16 rows becomes one call with the same demand on the pixels.

The new cut test asks for the abort flag, lvlrIncomplete, a RowsTotal of 48, a RowsDecoded below 48 and at least one warning. I do not pin RowsDecoded to exactly 16 or 32. The decoder can run into the end of the data while it is still fetching bits for the last complete row, so the reader probably has some freedom in what it counts. The pixels carry the strict claim instead: the first 16 or 32 rows must differ by 0 from the whole file. A second check asks that the full comparison gives more than 0, which shows that the cut really lost something.

The length test appends 77 bytes of 0x33 behind each JPEG and expects JPEGStreamLength to answer the size from before they were added. A walk that took a restart marker for the end would answer too little, and one that missed the end-of-image marker would answer too much. The position has to be 0 afterwards, as the function leaves it unchanged. Running this for both the sequential and the progressive form covers one scan and several scans with the same expectations.

I leave out a file in which a restart marker is missing or out of order. libjpeg then resynchronises by a heuristic and warns, and whether the reader counts such a picture as complete is a decision that I would have to check first. The cases here rest only on valid files and on a clean cut.

@@ -99,13 +99,15 @@
   return b;
 }
 
-// Largest difference between our lv24RGB picture and an RGB oracle decode; -1 on size.
-int DiffRGB(TLvBitmap& bmp, const Bare& o) {
+// Largest difference between our lv24RGB picture and an RGB oracle decode; -1 on size. Only the
+// first `rows` rows are compared when rows is not negative; the sizes have to agree in any case.
+int DiffRGB(TLvBitmap& bmp, const Bare& o, int rows = -1) {
   // The -1 keeps a wrong size or format apart from a true difference. It fails the tests for
-  // equality with 0 as well as the one that asks for more than 4.
+  // equality with 0 as well as those that ask for more than some number.
   if (bmp.Width() != o.width || bmp.Height() != o.height || bmp.PixelFormat() != lv24RGB) return -1;
+  if (rows < 0) rows = o.height;
   int worst = 0;
-  for (int y = 0; y < o.height; ++y) {
+  for (int y = 0; y < rows; ++y) {
     const uint8_t* r = bmp.GetScanline(y);
     // Our pixels lie blue, green, red and the oracle's red, green, blue, so component c is
     // compared with byte 2 - c.
@@ -116,9 +118,17 @@
   return worst;
 }
 
+// How Compress lays out the coded data. The defaults give one sequential scan without a break.
+struct CompressOptions {
+  // A restart marker after this many rows of MCUs; 0 writes none.
+  int restartRows = 0;
+  bool progressive = false;
+};
+
 // A JPEG made by libjpeg from raw samples, for layouts the command-line tools do not write.
 std::vector<uint8_t> Compress(int w, int h, int comps, J_COLOR_SPACE cs,
-                              const std::function<uint8_t(int x, int y, int c)>& sample) {
+                              const std::function<uint8_t(int x, int y, int c)>& sample,
+                              const CompressOptions& opt = {}) {
   jpeg_compress_struct ci;
   jpeg_error_mgr err;
   ci.err = jpeg_std_error(&err);
@@ -137,6 +147,9 @@
   // samples unconverted; it has to come after the defaults, which would undo it.
   jpeg_set_colorspace(&ci, cs);
   jpeg_set_quality(&ci, 95, TRUE);
+  ci.restart_in_rows = opt.restartRows;
+  // The scan script depends on the colour space, so it is made after that has been set.
+  if (opt.progressive) jpeg_simple_progression(&ci);
   jpeg_start_compress(&ci, TRUE);
   std::vector<uint8_t> row(size_t(w) * comps);
   for (int y = 0; y < h; ++y) {
@@ -195,6 +208,23 @@
   return std::string::npos;
 }
 
+// Offsets of the restart markers in a file with a single scan.
+std::vector<size_t> RestartOffsets(const std::vector<uint8_t>& b) {
+  std::vector<size_t> at;
+  const size_t scan = FindMarker(b, 0xDA);
+  if (scan == std::string::npos) return at;
+  // A 0xFF among the coded data is followed by a zero, so these pairs cannot be data.
+  for (size_t i = scan; i + 1 < b.size(); ++i)
+    if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) at.push_back(i);
+  return at;
+}
+
+// Samples for Compress that slope differently in each component, so that a block row which is
+// lost or lands in the wrong place shows. Up to 96 x 48 pixels no value wraps.
+uint8_t Slope(int x, int y, int c) {
+  return uint8_t(c == 0 ? 40 + x + y : c == 1 ? 100 + y : 150 - x / 2);
+}
+
 // The length field includes itself, so six data bytes are written as 00 08. Two bytes can express
 // at most 65533 bytes of data.
 std::vector<uint8_t> Segment(uint8_t marker, const std::vector<uint8_t>& data) {
@@ -245,6 +275,15 @@
       {"stored as RGB",
        [] { return Compress(40, 24, 3, JCS_RGB, [](int x, int y, int c) { return uint8_t(c == 0 ? 250 : (x + y) * c); }); },
        ioJPEG_RGB, 3, false},
+      // The decoder starts afresh at each restart marker. YCbCr is written as 4:2:0 here, so an
+      // interval covers 16 rows of the picture, and 8 rows in the grey one.
+      {"restart markers, YCbCr", [] { return Compress(96, 48, 3, JCS_YCbCr, Slope, {.restartRows = 1}); },
+       ioJPEG_YCbCr, 3, false},
+      {"restart markers, progressive",
+       [] { return Compress(96, 48, 3, JCS_YCbCr, Slope, {.restartRows = 1, .progressive = true}); },
+       ioJPEG_YCbCr, 3, true},
+      {"restart markers, grey", [] { return Compress(96, 48, 1, JCS_GRAYSCALE, Slope, {.restartRows = 1}); },
+       ioJPEG_GRAYLEV, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -854,15 +893,7 @@
       ASSERT_EQ(bmp.Height(), 64);
       if (args == "-quality 90" && keep == 0.6) {
         // The rows before the cut are those of the whole file.
-        Bare top = whole;
-        // DiffRGB insists on equal sizes, so both sides are cut to 16 rows: the oracle by
-        // shortening its buffer, ours by copying into a small bitmap.
-        top.height = 16;
-        top.px.resize(size_t(96) * 16 * 3);
-        TLvBitmap firstRows;
-        ASSERT_TRUE(firstRows.Allocate(96, 16, lv24RGB));
-        for (int y = 0; y < 16; ++y) std::memcpy(firstRows.GetScanline(y), bmp.GetScanline(y), 96 * 3);
-        EXPECT_EQ(DiffRGB(firstRows, top), 0);
+        EXPECT_EQ(DiffRGB(bmp, whole, 16), 0);
       }
     }
     // A file whose only loss is the closing marker is whole when it has one scan.
@@ -875,6 +906,31 @@
     // although the pixels turn out equal.
     EXPECT_EQ(r.aborted, progressive) << r.status.Text();
     EXPECT_EQ(DiffRGB(bmp, whole), 0);
+  }
+}
+
+TEST(JPEGDamage, CutAtARestartMarkerKeepsTheRowsBefore) {
+  // Samples stored as RGB are not subsampled, so each interval holds exactly 8 rows and no row is
+  // mixed with one behind the cut. Six rows of blocks have five markers between them.
+  const auto full = Compress(96, 48, 3, JCS_RGB, Slope, {.restartRows = 1});
+  const std::vector<size_t> restarts = RestartOffsets(full);
+  ASSERT_EQ(restarts.size(), 5u);
+  const Bare whole = BareDecode(full, JCS_RGB);
+  for (int intervals : {2, 4}) {
+    SCOPED_TRACE(intervals);
+    std::vector<uint8_t> cut(full.begin(), full.begin() + restarts[intervals - 1]);
+    TLvBitmap bmp;
+    TIOParams p;
+    ReadResult r = Read(cut, &bmp, p);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.status.Result, lvlrIncomplete) << r.status.Text();
+    EXPECT_EQ(r.status.RowsTotal, 48);
+    EXPECT_LT(r.status.RowsDecoded, 48);
+    EXPECT_GT(p.JPEG_WarningTot, 0);
+    // The intervals before the cut are complete, so their rows are those of the whole file.
+    EXPECT_EQ(DiffRGB(bmp, whole, intervals * 8), 0);
+    // The rest is lost; without this the equality above would say little about the cut.
+    EXPECT_GT(DiffRGB(bmp, whole), 0);
   }
 }
 
@@ -1003,6 +1059,22 @@
   // result larger than the stream is how a caller recognises a cut file.
   TLvReadOnlyMemoryStream u(cut.data(), int64_t(cut.size()));
   EXPECT_GT(JPEGStreamLength(u), int64_t(cut.size()));
+}
+
+TEST(JPEGStream, LengthWalkPassesRestartMarkers) {
+  // Restart markers stand inside the coded data and have no length field. The progressive file
+  // also has several scans, with segments between them.
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    auto bytes = Compress(96, 48, 3, JCS_YCbCr, Slope, {.restartRows = 1, .progressive = progressive});
+    ASSERT_FALSE(RestartOffsets(bytes).empty());
+    const int64_t length = int64_t(bytes.size());
+    // Bytes behind the picture, so that a walk which misses the end marker answers too much.
+    bytes.insert(bytes.end(), 77, 0x33);
+    TLvReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    EXPECT_EQ(JPEGStreamLength(s), length);
+    EXPECT_EQ(s.Position(), 0);
+  }
 }
 
 TEST(JPEGStream, BlocksSharingTablesReuseTheDecompressor) {
